When a BIN file holds more bytes than its header's counts call for, both ParseBIN and ReadBIN load the model and return a plain success, so nobody learns that part of the file was ignored. Such a load should still succeed with the same mesh, but the result should carry a warning saying how many bytes were ignored, because extra bytes often mean wrong counts.

ParseBIN and ReadBIN both finish the same way: once the indices and positions pass their checks, MoveInto replaces the target and the function returns LoadResult::Success(). That result has an empty warnings list, whatever the size of the input. The BIN layout deliberately tolerates bytes after the last block, so a file that is longer than its counts require is not an error. It is still worth mentioning, because a header whose counts are too small produces exactly this situation: a model that loads cleanly with some of its data missing.

LoadResult already has the right place for this. Its warnings field is meant for what was left out of a model that loaded, one line each, for the user. Refusing the file would be the stricter choice, but it would break the layout's promise that trailing bytes are ignored, and files that load today would stop loading. So ok stays true, reason stays empty, and only warnings gains a line. The caller in the model format code returns ReadBIN's result directly, so the warning travels on without further work there. Whether every front end then displays it still has to be checked.

Both functions need the same comparison and the same wording, so I put them in one helper, Loaded, which takes the header and the size of the whole input. BinFileBytes gives the size that the counts imply, including the 12-byte header, so it compares directly with bytes.size() in ParseBIN and with fileBytes in ReadBIN. The helper is called only after MoveInto, when the counts have been accepted, so the face count is not negative, as BinFileBytes requires. A refused file returns earlier through LoadResult::Failure and gets no such warning.

Take a header with 4 vertices and 2 faces. The blocks take 128 and 24 bytes, so a complete file has 164 bytes. If the file has 170 bytes, both functions now return success with no warnings. With the helper they return success with one warning: "the last 6 bytes of the file were ignored: 4 vertices and 2 faces need only the first 164". At exactly 164 bytes the comparison is not strictly greater, so warnings stays empty, as it is today. A single extra byte, 165 in total, gets its own singular wording. A header of zero counts followed by other data also loads, and the warning then reports everything after byte 12, which is probably the most useful case for a user looking at an empty model.

The import process accepts a model only when BinFileBytes equals the size of the bytes it received, so the models it accepts never trigger the warning. A test should load a complete file, the same file with one extra byte and the same file with several, through both ParseBIN and ReadBIN. It should pin that ok is true and the mesh is the same in each case, that the complete file has no warnings, and that the longer ones have exactly one, with identical text from both functions.

@@ -77,6 +77,26 @@
 std::string AllocationFailure(const BinHeader& header) {
     return "not enough memory for " + std::to_string(header.numVerts) + " vertices and " +
            std::to_string(header.numFaces) + " faces";
+}
+
+// The result for a model that loaded from availableBytes bytes (the whole file, header included).
+// Bytes after the last block are allowed, but they may mean that the header's counts are too
+// small, so a warning tells how many were ignored. For example, 4 vertices and 2 faces need 164
+// bytes, and a file of 170 gets a warning about its last 6. The header must have passed
+// CheckBinHeader, because BinFileBytes needs a face count that is not negative.
+LoadResult Loaded(const BinHeader& header, std::uint64_t availableBytes) {
+    LoadResult result = LoadResult::Success();
+    const std::uint64_t needed = BinFileBytes(header);
+    if (availableBytes > needed) {
+        const std::uint64_t extra = availableBytes - needed;
+        const std::string ignored = extra == 1
+                                        ? std::string("the last byte of the file was ignored")
+                                        : "the last " + std::to_string(extra) + " bytes of the file were ignored";
+        result.warnings.push_back(ignored + ": " + std::to_string(header.numVerts) + " vertices and " +
+                                  std::to_string(header.numFaces) + " faces need only the first " +
+                                  std::to_string(needed));
+    }
+    return result;
 }
 
 // The refusal for faces whose largest index is not below the vertex count:
@@ -213,7 +233,7 @@
         return LoadResult::Failure(BadIndex(arrays.faces.span(), header.numVerts));
     if (std::string why = CheckFinitePositions(arrays.verts.span()); !why.empty()) return LoadResult::Failure(why);
     arrays.MoveInto(out, header);
-    return LoadResult::Success();
+    return Loaded(header, bytes.size());
 }
 
 LoadResult ReadBIN(const std::string& path, Mesh& out, const LoadProgress& progress) {
@@ -264,7 +284,8 @@
     // Only on failure is the position block scanned again, to build the reason.
     if (!finite) return LoadResult::Failure(CheckFinitePositions(arrays.verts.span()));
     arrays.MoveInto(out, header);
-    return LoadResult::Success();
+    // The reader stops after the last block, so extra bytes are known only from the file's size.
+    return Loaded(header, fileBytes);
 }
 
 // Writes the layout ReadBIN reads: the counts straight from the mesh, then each block. An empty
